The tests check a transfer's report only through the sentences made from it, and each rate meter starts at time zero with nothing counted. A wrong figure that the wording rounds away or leaves out would pass. Please cover a meter that starts at a later time with bytes already counted, a meter and a report used for a second transfer, and the time left during a stall. Also cover the figures of a send and of a reception that waits for its first byte, a paced send's own time left, the checksum of bytes given in pieces, and a summary read after the end.

The rate tests all call `meter.start(0)`, and the report tests are rows in `texts_data` that compare the strings from `status` and `summary`. That checks the wording well. It checks the account behind the wording only as far as a rounded sentence can show it. `TransferReport` offers the first byte's time, the active time, the elapsed time, the average rate and the checksum as values of their own. These are what I want to pin down.

Starting at zero with a zero count hides a class of mistakes. A steady clock reads some arbitrary number when a transfer begins, and `TransferRate::start` takes a count as its second argument. With both at zero, code that ignored either one would still give the right answer. So I start a meter at 60'000 with 4096 bytes counted and feed it 1000 bytes a second for one second.

The values show the difference. At 61'000 the running count is 5096, of which 1000 bytes moved since the start, so the rate has to be 1000 and 4500 remaining bytes take 5 seconds, rounded up. If the starting count were treated as moved bytes, the rate would be 5096. I ask at 61'000 and not later because the default window is five seconds long. After 65'000 the start falls outside the window and the initial count no longer affects the result.

Reuse is the next case. The second `start` in the new meter test comes at 10'500, only half a second after the first transfer's last update, so the old samples would still lie inside a 5000 ms window if they were kept. At 11'000 there must be no rate, since the new transfer is half a second old. At 12'500 the rate must be 1000, with no trace of the earlier 2000 bytes a second.

The stall test already checks that the rate at 12'000 drops to three fifths of 2000, which is 1200. I add the time left at that moment, because this is the number a user watches while the line hangs. For 6500 bytes it is 6 seconds at the lower rate, whereas the full rate of 2000 would give 4. I choose 6500 and not 6000 on purpose. 6000 divided by 1200 is exactly 5, and a rounded-up result should not depend on the last bit of a double.

For the report I write separate test functions and do not add more rows to `texts_data`. A row can only compare two strings, and a string such as `3 B/s` says little about the value it came from. Direct comparisons of `firstByteMs`, `activeMs` and `averageRate` name the figure that is wrong when they fail. The existing rows stay as they are, since they check the wording, which is a different matter.

The send test begins at 50'000 with a length of 10240. After one second 2048 bytes have moved, so the recent rate is 2048 and the remaining 8192 bytes need 4 seconds. After two seconds all the bytes have moved. The first byte is recorded at 1000 ms, but the active time must be 2000 ms, because `activeMs` counts a send from its start. The average is then 5120 bytes a second. Measuring from the first byte would double it to 10240.

A reception follows the opposite rule, so it gets its own test. Its first bytes arrive 30 seconds after it begins, and that wait must not count as active time. With 5000 bytes in all and four seconds between the first bytes and the last, the average is 1250 bytes a second. Over the whole 40 seconds until the end it would be 125, so the two interpretations are easy to tell apart. The test also checks that there is no average after a single arrival, when the active time is still zero, and no time left when the length is -1.

The end of a transfer needs a check with the clock still running. In the present rows the summary of the send is formed while `now` is still 2000, the same moment at which `end` was called. A report that kept reading the clock would pass. In the reception test I move the clock to 200'000 after an end at 90'000 and expect `elapsedMs` to remain 40'000. In `texts_data` I set the clock to 600'000 and expect the same two lines of summary for the send. The reception rows that follow are unaffected, because `now` is set back to 0 before `receive.begin`.

The time-left hint deserves a row because the wording is where it matters. In the present `sending` row 2048 of 2048 * 76 bytes have moved after one second, so 75 seconds remain and the text says `1:15 left`. With a hint of 90'000 ms the same report must say `1:30 left`, while the rate in the sentence remains `2.00 KiB/s`. I clear the hint straight afterwards, so that the later rows work with the same report state as before. I use whole seconds in the hint, because how a fraction would be rounded is not something I want this test to decide.

The checksum is only compared with the digest of no bytes at present, as `empty` is what both summaries expect. I therefore hash `one ` and `transfer` separately and compare the result with a `Sha256` that takes the whole text at once. Building the expected value with `Sha256` and not with a literal digest keeps the test about the report: that it passes on all the bytes, in order. Whether the digest algorithm itself is right is a question for a test of `Sha256`.

The same test then begins a second transfer on that report. It must be running, with a count of 0, an elapsed time of 0, no first byte and the digest of no bytes. I expect this from the meaning of `begin`, and `Sha256::reset` probably exists for this purpose. A leftover digest would be the worst of these mistakes, because the summary would then state a checksum that matches neither file.

I leave two things out deliberately. How `setCount` treats a repeated count, and what the average is for a transfer in which nothing moved, are not settled clearly enough by the declarations for me to fix them in a test. The opening comment of the test source also has to change, as it mentions only the rate and the words, and the account itself is now a subject of its own.

@@ -1,5 +1,5 @@
-// The moving-window rate of a transfer and the words the program reports it in, with synthetic
-// times.
+// The moving-window rate of a transfer, the account kept of it and the words the program reports
+// it in, with synthetic times.
 #include "platform/sha256.h"
 #include "transfer/transferrate.h"
 #include "transfer/transferreport.h"
@@ -35,6 +35,16 @@
         QCOMPARE(meter.secondsLeft(4500, 10'000), std::optional<qint64>(5));
     }
 
+    void startsAtAnyTimeAndCount()
+    {
+        // The bytes counted before the start are not part of the rate.
+        TransferRate meter;
+        meter.start(60'000, 4096);
+        feed(meter, 4096, 1000, 60'000, 61'000);
+        QCOMPARE(meter.bytesPerSecond(61'000), std::optional<double>(1000));
+        QCOMPARE(meter.secondsLeft(4500, 61'000), std::optional<qint64>(5));
+    }
+
     void nothingToTellInTheFirstSecond()
     {
         TransferRate meter;
@@ -56,6 +66,18 @@
         QCOMPARE(meter.secondsLeft(60'000, 8000), std::optional<qint64>(60));
     }
 
+    void startsAnewForTheNextTransfer()
+    {
+        TransferRate meter(5000);
+        meter.start(0);
+        feed(meter, 0, 2000, 0, 10'000);
+        // The window would still reach back into the first transfer.
+        meter.start(10'500);
+        QVERIFY(!meter.bytesPerSecond(11'000));
+        feed(meter, 0, 1000, 10'500, 12'500);
+        QCOMPARE(meter.bytesPerSecond(12'500), std::optional<double>(1000));
+    }
+
     void stallShowsAndEndsAtZero()
     {
         TransferRate meter(5000);
@@ -63,12 +85,53 @@
         const qint64 bytes = feed(meter, 0, 2000, 0, 10'000);
         // Two seconds without a byte: the window still holds three seconds of them.
         QCOMPARE(meter.bytesPerSecond(12'000), std::optional<double>(2000.0 * 3 / 5));
+        QCOMPARE(meter.secondsLeft(6500, 12'000), std::optional<qint64>(6));
         // A whole window without a byte.
         QCOMPARE(meter.bytesPerSecond(15'000), std::optional<double>(0));
         QVERIFY(!meter.secondsLeft(1000, 15'000));
         // The line takes bytes again.
         meter.update(bytes + 500, 15'500);
         QVERIFY(*meter.bytesPerSecond(15'500) > 0);
+    }
+
+    void reportOfASend()
+    {
+        qint64 now = 50'000;
+        TransferReport send([&now] { return now; });
+        send.begin(TransferReport::Direction::Send, 10240);
+        now = 51'000;
+        send.setCount(2048);
+        QCOMPARE(send.recentRate(), std::optional<double>(2048));
+        QCOMPARE(send.secondsLeft(), std::optional<qint64>(4));
+        now = 52'000;
+        send.setCount(10240);
+        send.end();
+        // The line was busy from the start on, not from the first byte.
+        QCOMPARE(send.firstByteMs(), std::optional<qint64>(1000));
+        QCOMPARE(send.activeMs(), qint64(2000));
+        QCOMPARE(send.averageRate(), std::optional<double>(5120));
+    }
+
+    void reportOfAReception()
+    {
+        qint64 now = 50'000;
+        TransferReport receive([&now] { return now; });
+        receive.begin(TransferReport::Direction::Receive, -1);
+        now = 80'000;
+        QVERIFY(!receive.firstByteMs());
+        receive.setCount(1000);
+        QCOMPARE(receive.firstByteMs(), std::optional<qint64>(30'000));
+        QVERIFY(!receive.averageRate());
+        now = 84'000;
+        receive.setCount(5000);
+        QVERIFY(!receive.secondsLeft());
+        now = 90'000;
+        receive.end();
+        // The clock goes on, the report does not; the wait for the first byte is not active time.
+        now = 200'000;
+        QCOMPARE(receive.elapsedMs(), qint64(40'000));
+        QCOMPARE(receive.activeMs(), qint64(4000));
+        QCOMPARE(receive.averageRate(), std::optional<double>(1250));
     }
 
     void texts_data()
@@ -93,12 +156,20 @@
         now = 1000;
         send.setCount(2048);
         QTest::newRow("sending") << status(send) << "Sending at 2.00 KiB/s, 1:15 left";
+        // A paced send knows of the pauses still ahead of it.
+        send.setTimeLeftHint(90'000);
+        QTest::newRow("sending, paced") << status(send) << "Sending at 2.00 KiB/s, 1:30 left";
+        send.setTimeLeftHint(std::nullopt);
         now = 2000;
         send.setCount(10240);
         send.end();
         QTest::newRow("summary") << summary(send)
                                  << "Sent 10240 bytes in 2.0 s, 5.00 KiB/s on average\nSHA-256 " +
                                         empty;
+        now = 600'000;
+        QTest::newRow("summary, read later")
+            << summary(send)
+            << "Sent 10240 bytes in 2.0 s, 5.00 KiB/s on average\nSHA-256 " + empty;
         TransferReport receive([&now] { return now; });
         now = 0;
         receive.begin(TransferReport::Direction::Receive, -1);
@@ -120,6 +191,29 @@
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
     }
+
+    void reportHashesInPiecesAndBeginsAnew()
+    {
+        Sha256 whole;
+        whole.addData("one transfer");
+        qint64 now = 0;
+        TransferReport report([&now] { return now; });
+        report.begin(TransferReport::Direction::Receive, -1);
+        report.hash("one ");
+        report.hash("transfer");
+        now = 2000;
+        report.setCount(12);
+        report.end();
+        QCOMPARE(report.sha256Hex(), whole.hex());
+        // Nothing of the first transfer is left in the second.
+        now = 9000;
+        report.begin(TransferReport::Direction::Send, 100);
+        QVERIFY(report.isRunning());
+        QCOMPARE(report.count(), qint64(0));
+        QCOMPARE(report.elapsedMs(), qint64(0));
+        QVERIFY(!report.firstByteMs());
+        QCOMPARE(report.sha256Hex(), Sha256().hex());
+    }
 };
 
 QTEST_GUILESS_MAIN(TransferRateTest)
